The relay benchmark measures the load once for four seconds, and only afterwards measures signature verifications for two. On a shared machine, other work that falls into just one of those stretches shifts relay_vs_verify, although neither the relay nor libsodium has changed. One slow moment also lowers relay_requests_per_s for the whole run. We want figures that a short disturbance does not decide, with the relay and verification rates compared under about the same conditions. The run should take about as long as now, keep its three metric names, and show on standard error how much its parts differ.

The present main function makes one measurement of each kind. It drives the connections until kLoadTime, which is 4s, has passed or the 60000 envelopes are used up, and it divides the answers by the elapsed time. Then it closes the connections, stops the relay and calls verificationsPerSecond, whose loop runs for 2s. The relay_vs_verify metric is the quotient of those two numbers, so its two halves come from different moments of the run.

That separation is the weakness. The ratio is meant to cancel the speed of the machine, because the signature check is the floor of the relay's work. It cancels the speed only if both rates meet the same machine. The comment beside relayCpu already admits that on a shared machine the relay may not get its whole core, and the answers per CPU second exist for that reason. The ratio has no such protection, and neither does the plain rate.

An example with assumed speeds shows the size of the effect. Suppose the relay answers 9000 requests per second and libsodium does 18000 verifications per second, so the honest ratio is 0.5. Now suppose that something halves the speed of both cores from the fourth second to the sixth. The load has just finished, so its rate stays 9000, but the whole verification stretch runs at 9000 per second. The printed ratio is 1.0, twice the honest value, and nothing in the output hints at it.

The cure I choose is to alternate the two measurements in short rounds and take medians. Five rounds of 800ms of load and 400ms of verifications add up to the same 4s and 2s as today, so the benchmark takes about as long as before. Each round yields its own rate and its own ratio. bench/metric.h already declares a median function, so no new statistics are needed here.

With the same assumed disturbance, the fourth round starts at 3.6 seconds. Half of its load runs at 9000 and half at 4500, which gives 6750 answers per second against 9000 verifications, a ratio of 0.75. The fifth round runs at half speed throughout and gives 4500 against 9000, which is 0.5 again. The five ratios are 0.5, 0.5, 0.5, 0.75 and 0.5, and their median is 0.5. The median of the rates is 9000, as it is without the disturbance.

I consider two simpler remedies and reject both. A longer run only dilutes a disturbance and makes everybody wait, and the two halves still meet different conditions. Taking the best round instead of the median would reward a lucky moment, and for a ratio the best round may simply be the one whose verification stretch was slowed. I also take the median of the per-round ratios, not the ratio of two medians, because those medians can come from different rounds and the pairing would be lost.

The boundary between load and verification needs care once they alternate. The present loop stops as soon as the time is over, possibly with a request outstanding on each of the 32 connections. That is harmless when the connections are closed straight afterwards. With rounds, the relay would go on working during the verifications, and the leftover answers would be counted in the following round. So loadRelay stops sending after kLoadTime but keeps polling until the number of answers equals the number of requests sent.

This also makes the count exact, since each request sent in a round is answered and timed in that round, and the CPU time read around the load covers the same requests. The cost is a brief tail in which fewer than 32 requests are in flight. At the assumed 9000 per second, 32 answers take under 4 ms, which is small beside 800 ms. A relay that stops answering during the tail still ends the run, because the poll keeps its limit of 5000 ms and its error.

The envelopes need dividing too. If all rounds drew from one pool, a fast relay could empty it early and leave a last round with no answers, which would put a rate of zero among the values. I therefore give each round a fixed share of 12000 envelopes, which keeps the total at 60000 and allows the same 15000 requests per second as now. At 20000 answers per second a share lasts 600 ms. That round then ends early, and its rate is still 20000 because the elapsed time is measured.

The envelopes are all signed with one time before the load starts, and the relay probably refuses envelopes that are too old. The last request now leaves at most about 5.6 seconds after the first, where today it is about 4 seconds. A freshness window so tight that this matters seems unlikely, but its value in the relay is worth checking. The same goes for an idle limit on kept-alive connections, which now rest for about 400 ms between rounds.

The answers per CPU second are treated differently. Linux usually reports a process's CPU time in steps of 10 ms, so a single 800 ms round would have a resolution of just over one percent. This figure already leaves out the time when the relay does not run, so it gains little from a median. I add up the answers and the CPU seconds of all rounds and divide the sums, which keeps the figure nearly as finely resolved as it is now and leaves the verification stretches out of it.

The verifications now run while the relay is still alive, whereas today it has been stopped before they start. Since no answer is due at that point, the relay should be idle, and it is pinned to core 0 while this program runs on core 1. Stopping and restarting the relay for each round would be cleaner in principle, but each start would bring a cold process and new connections into the measurement. Keeping one relay also means that any warm-up falls into the first round, where the median tends to discard it.

For the structure, I move the load loop out of main into a function of its own and let Connection send its request, since it already reads its answer. A small Round struct holds what one round measured and derives the rate and the ratio from it. One line per round on standard error shows the spread, so a reader can tell a quiet run from a disturbed one. The closing summary stays on standard error as well, and standard output keeps the same three metric names in the same order.

This program is itself a measurement, so there is no exact value for a test to pin down. What can be checked is that a run prints five round lines and the three metrics, and that the answers of the rounds add up to the total in the summary. On a quiet machine the results should stay close to those of the single long measurement. The comment at the top has to say that two of the figures are medians, because anyone comparing them with older results needs to know it.

@@ -3,10 +3,14 @@
 // connections, against the Ed25519 verifications per second libsodium does on one core: the
 // signature check is the floor of the relay's work on each request.
 //
-//   relay_requests_per_s: answered requests per second (each with its own pre-signed envelope)
-//   relay_vs_verify: that rate over the verification rate
-//   relay_requests_per_cpu_s: answers per CPU second the relay used, the same work measured
-//     apart from what else the machine runs
+// Load and verifications alternate in short rounds, so that both rates of a round meet about the
+// same machine, and a disturbance that spoils a round or two does not decide the medians.
+//
+//   relay_requests_per_s: answered requests per second (each with its own pre-signed envelope),
+//     the median of the rounds
+//   relay_vs_verify: a round's rate over its own verification rate, the median of the rounds
+//   relay_requests_per_cpu_s: answers per CPU second the relay used in all rounds together, the
+//     same work measured apart from what else the machine runs
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +23,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/computer/protocol/link_text.h"
@@ -37,8 +44,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kConnections = 32;
-constexpr auto kLoadTime = 4s;
-constexpr std::size_t kEnvelopes = 60000;
+constexpr std::size_t kRounds = 5;
+// The load and the verifications of one round, and the envelopes it may use.
+constexpr auto kLoadTime = 800ms;
+constexpr auto kVerifyTime = 400ms;
+constexpr std::size_t kEnvelopesPerRound = 12000;
+constexpr std::size_t kEnvelopes = kRounds * kEnvelopesPerRound;
 
 void pinTo(int core) {
   cpu_set_t set;
@@ -53,7 +64,7 @@
   const hv::Bytes signature = crypto.sign(keys, message);
   int count = 0;
   const auto start = Clock::now();
-  while (Clock::now() - start < 2s) {
+  while (Clock::now() - start < kVerifyTime) {
     for (int i = 0; i < 100; ++i)
       if (!crypto.verify(keys.publicKey, message, signature)) throw std::logic_error("verify");
     count += 100;
@@ -91,6 +102,13 @@
   int fd;
   std::string received;
   bool waiting = false;
+
+  // Sends one request; its answer is due from then on.
+  void ask(const std::string& request) {
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+      throw std::runtime_error("a request was not sent whole");
+    waiting = true;
+  }
 
   // True when a complete answer with status 200 was read; raises on anything else.
   bool readAnswer() {
@@ -113,6 +131,59 @@
   }
 };
 
+// What one round measured.
+struct Round {
+  std::size_t answered = 0;
+  double seconds = 0;
+  double relayCpu = 0;
+  double verifications = 0;  // per second
+
+  double rate() const { return answered / seconds; }
+  double vsVerify() const { return rate() / verifications; }
+};
+
+// Sends `requests` for kLoadTime, or until they run out, then reads the answers still due, so
+// that the relay is idle afterwards. Returns how many were answered: all that were sent.
+std::size_t loadRelay(std::vector<Connection>& connections,
+                      std::span<const std::string> requests) {
+  std::size_t sent = 0, answered = 0;
+  const auto start = Clock::now();
+  while (true) {
+    const bool sending = Clock::now() - start < kLoadTime;
+    std::vector<pollfd> polls;
+    for (auto& connection : connections) {
+      if (sending && !connection.waiting && sent < requests.size())
+        connection.ask(requests[sent++]);
+      polls.push_back({connection.fd, POLLIN, 0});
+    }
+    if (answered == sent) return answered;
+    if (poll(polls.data(), polls.size(), 5000) <= 0) throw std::runtime_error("the relay stalled");
+    for (std::size_t i = 0; i < polls.size(); ++i)
+      if (polls[i].revents & POLLIN) answered += connections[i].readAnswer() ? 1 : 0;
+  }
+}
+
+// The load, then at once the verification baseline to hold against it.
+Round runRound(const hv::platform::SodiumCrypto& crypto, pid_t relay,
+               std::vector<Connection>& connections, std::span<const std::string> requests) {
+  Round round;
+  const double cpuBefore = cpuSeconds(relay);
+  const auto start = Clock::now();
+  round.answered = loadRelay(connections, requests);
+  round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  round.relayCpu = cpuSeconds(relay) - cpuBefore;
+  round.verifications = verificationsPerSecond(crypto);
+  return round;
+}
+
+// The median over the rounds of one member of Round, a value or a function.
+template <class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  return hv::bench::median(std::move(values));
+}
+
 }  // namespace
 
 int main() {
@@ -148,40 +219,34 @@
 
     std::vector<Connection> connections;
     for (int i = 0; i < kConnections; ++i) connections.push_back({connectTo(port), {}});
-    std::size_t next = 0, answered = 0;
-    const double cpuBefore = cpuSeconds(relay.pid());
-    const auto start = Clock::now();
-    while (Clock::now() - start < kLoadTime && next < requests.size()) {
-      std::vector<pollfd> polls;
-      for (auto& connection : connections) {
-        if (!connection.waiting && next < requests.size()) {
-          const std::string& request = requests[next++];
-          if (write(connection.fd, request.data(), request.size()) !=
-              static_cast<ssize_t>(request.size()))
-            throw std::runtime_error("a request was not sent whole");
-          connection.waiting = true;
-        }
-        polls.push_back({connection.fd, POLLIN, 0});
-      }
-      if (poll(polls.data(), polls.size(), 5000) <= 0)
-        throw std::runtime_error("the relay stalled");
-      for (std::size_t i = 0; i < polls.size(); ++i)
-        if (polls[i].revents & POLLIN) answered += connections[i].readAnswer() ? 1 : 0;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // On a shared machine the relay may not get its whole core: say what it did per CPU second.
-    const double relayCpu = cpuSeconds(relay.pid()) - cpuBefore;
+    const std::span<const std::string> envelopes(requests);
+    std::vector<Round> rounds;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const auto share = envelopes.subspan(i * kEnvelopesPerRound, kEnvelopesPerRound);
+      const Round round = runRound(crypto, relay.pid(), connections, share);
+      std::fprintf(stderr, "round %zu: %zu answers in %.2f s, %.0f/s; %.0f verifications/s\n",
+                   i + 1, round.answered, round.seconds, round.rate(), round.verifications);
+      rounds.push_back(round);
+    }
     for (auto& connection : connections) close(connection.fd);
     relay.stop();
 
-    const double rate = answered / seconds;
-    const double verifications = verificationsPerSecond(crypto);
+    // On a shared machine the relay may not get its whole core: say what it did per CPU second.
+    // Over all rounds, as the system counts CPU time too coarsely for a single one.
+    std::size_t answered = 0;
+    double relayCpu = 0;
+    for (const Round& round : rounds) {
+      answered += round.answered;
+      relayCpu += round.relayCpu;
+    }
+    const double rate = medianOf(rounds, &Round::rate);
     std::fprintf(stderr,
-                 "%zu answers in %.2f s (relay busy %.2f CPU s: %.0f answers per CPU second); "
-                 "%.0f verifications/s on one core\n",
-                 answered, seconds, relayCpu, answered / relayCpu, verifications);
+                 "%zu answers in %zu rounds (relay busy %.2f CPU s: %.0f answers per CPU second); "
+                 "medians: %.0f answers/s, %.0f verifications/s on one core\n",
+                 answered, rounds.size(), relayCpu, answered / relayCpu, rate,
+                 medianOf(rounds, &Round::verifications));
     hv::bench::printMetric("relay_requests_per_s", rate);
-    hv::bench::printMetric("relay_vs_verify", rate / verifications);
+    hv::bench::printMetric("relay_vs_verify", medianOf(rounds, &Round::vsVerify));
     hv::bench::printMetric("relay_requests_per_cpu_s", answered / relayCpu);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "relay benchmark: %s\n", error.what());
